The navigator page repeats the same facts as bare numbers in several places: the zoom range of 12.5 % to 1600 %, the slider's end at 255 and its 100 % position at 127. The zoom buttons' enabling even states the range a second time as factors, 0.125 and 16.0. The conversions also spell out special cases that their own formulas already cover. State these values once and drop the redundant cases, so that the controls and conversions can't drift apart. Results must stay the same for every slider position, zoom and typed text.

The navigator shows one zoom through a slider, a text field and two buttons, and each of them needs to know where the range ends. Today that knowledge is copied as literals. ZoomFromSlider, SliderFromZoom and ZoomFromText each contain 12.5, 100.0 and 1600.0 as well as 127 and 255. The slider setup repeats 0, 255 and 127, and OnZoomTyped starts its position at 127. EnableControls holds the range again in another unit, because GetZoom returns a factor, so there it reads 0.125 and 16.0.

Nothing is wrong with the results. The trouble is that a reader has to work out that 16.0 in one function and 1600.0 in another are the same limit, and that 127 means 100 % and not merely half of 255. Someone who adjusts one copy gets no hint about the others. The slider could then run to a position that the conversion treats differently, or a button could stay enabled at a zoom that the text field already refuses.

I give the three percentages and the two slider positions names in an unnamed namespace at the top of the source file. They are details of how this page maps its controls, and callers already have the static conversion functions for that purpose, so the class interface does not need to grow. The slider's start stays a plain 0, since the lower line's multiplication and the clamping test both read naturally with it.

The view has its own zoom ladder, running from 0.125 to 16.0, and I could derive the percentages from its first and last entries. I decide against that. The factors in the conversions, such as 0.6889763779527559 and 1.4514285714285715, are fitted to 12.5, 100 and 1600. If the ends followed the ladder automatically, a longer ladder would move the limits while the slopes stayed put, and the lines would no longer meet where they should. A comment beside the named values says that the factors have to be worked out again if a value changes.

For the same reason I leave the factors themselves as literals. It is tempting to write the first one as 87.5 divided by 127, but these results are truncated to integers in several places, and a difference in the last bit of a double could move a slider position by one. Keeping the arithmetic as it stands means I only have to argue about the branches, not about rounding.

In ZoomFromSlider, the test for position 127 is redundant. Without it, 127 is not below the middle, so it reaches the upper line, where 1500.0 times zero over 127 is zero and the result is exactly 100.0, the same value the special case returns. The other positions take the same path as before: 191 still gives 100 plus int(755.9), which is 855, and 64 still gives about 56.6. The tests at the two ends remain, because they also catch positions outside the range.

SliderFromZoom looks like a candidate for the same trimming, but it is not one. At 100 % the upper formula gives 127 + int(12800 / 1700), which is 134, and the lower formula gives 112, while the function answers 127. At 1600 % the upper formula gives 247, not 255. Both equality tests therefore carry real behaviour, so I only replace their numbers with names and keep the order of the branches, including the -1 above the maximum.

ZoomFromText gains the most. At present it has three early returns, each setting the position and returning a percentage, followed by a chain with a fourth special case. The empty text and the two out-of-range cases really decide only which percentage is meant; the position follows from it. So I first settle the percentage, taking 100 for blank text and otherwise clamping the parsed number to the range, and then compute the position in one chain with a single return.

That leaves the question of which position cases can go. At 12.5 the lower line gives int(0), which is 0, so the minimum needs no branch. At 100 the upper line gives int(0 + 127), which is 127, so neither the blank text nor a typed 100 needs one. The maximum does: the upper line arrives near 254 at 1600 %, whereas the function must answer 255. I keep that branch and put a comment beside it, because it would otherwise look like the next redundant one.

Some inputs show the equivalence. Typing "5" today enters the branch below 12.5 and yields 12.5 with position 0; afterwards clamping turns 5 into 12.5 and the lower line yields 0. Typing "2000" yields 1600 with position 255 both ways. Typing "50" gives 50 with int(37.5 * 1.4514285714285715), which is 54, in either form. StrToDouble never returns a non-finite value, so std::clamp has no NaN to deal with. I include the standard header for it explicitly.

In EnableControls I divide the named percentages by 100.0 and keep comparing against the factor from GetZoom. Multiplying the zoom by 100 instead would introduce a rounding step on a value that can be arbitrary after typed input. The divisions are exact here, because 1600 / 100 is 16.0 and 12.5 / 100 is 0.125, and both are representable. The strict comparisons stay, so zoom-in is still disabled at 16.0 and zoom-out at 0.125. The comment there needs adjusting to mention the division.

The existing tests already check positions 0, 191 and 255, the zooms 12.5, 100 and 200, and the texts "50", "5" and blank, and they should pass unchanged. What I would still want pinned down is position 127 giving exactly 100.0, the text "100" giving 127, and "1600" giving 255 from ZoomFromText. The first two now rely on a formula where a branch used to answer, and the third guards the one end case that has to stay.

@@ -15,7 +15,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The zoom range in percent and the slider positions that belong to it, shared by the conversions
+// and the controls. The factors inside the conversions are fitted to these values, so a change
+// here means working those out again.
+constexpr double kMinPercent = 12.5;
+constexpr double kActualPercent = 100.0;
+constexpr double kMaxPercent = 1600.0;
+// The slider starts at 0, which stands for kMinPercent.
+constexpr int kSliderActual = 127;
+constexpr int kSliderEnd = 255;
+
+} // namespace
 
 CNavigatorBarDlg::CNavigatorBarDlg() : CBarPageDlg(kTemplateId) {}
 
@@ -24,29 +39,28 @@
 double CNavigatorBarDlg::ZoomFromSlider(int pos)
 {
     if (pos <= 0)
-        return 12.5;
-    if (pos >= 255)
-        return 1600.0;
-    if (pos == 127)
-        return 100.0;
-    if (pos < 127)
-        return pos * 0.6889763779527559 + 12.5;
-    return 100.0 + int(1500.0 * (pos - 127) / 127);
+        return kMinPercent;
+    if (pos >= kSliderEnd)
+        return kMaxPercent;
+    if (pos < kSliderActual)
+        return pos * 0.6889763779527559 + kMinPercent;
+    // This line starts at exactly 100 %, so the meeting point needs no case of its own.
+    return kActualPercent + int(1500.0 * (pos - kSliderActual) / 127);
 }
 
 // Not an exact inverse of ZoomFromSlider, so a position needn't survive a round trip: 200 % gives
 // 127 + int(25600 / 1700) = 142, but position 142 stands for 277 %.
 int CNavigatorBarDlg::SliderFromZoom(double z)
 {
-    if (z > 1600.0)
+    if (z > kMaxPercent)
         return -1;
-    if (z == 1600.0)
-        return 255;
-    if (z > 100.0)
-        return 127 + int(double(int(128 * z)) / 1700);
-    if (z == 100.0)
-        return 127;
-    if (z > 12.5)
+    if (z == kMaxPercent)
+        return kSliderEnd;
+    if (z > kActualPercent)
+        return kSliderActual + int(double(int(128 * z)) / 1700);
+    if (z == kActualPercent)
+        return kSliderActual;
+    if (z > kMinPercent)
         return int(z * 126 * 0.008888888888888889);
     return 0;
 }
@@ -56,25 +70,15 @@
 // = 135.
 double CNavigatorBarDlg::ZoomFromText(const QString& text, int* pos)
 {
-    if (text.trimmed().isEmpty()) {
-        *pos = 127;
-        return 100.0;
-    }
-    const double z = StrToDouble(text);
-    if (z < 12.5) {
-        *pos = 0;
-        return 12.5;
-    }
-    if (z >= 1600.0) {
-        *pos = 255;
-        return 1600.0;
-    }
-    if (z == 100.0)
-        *pos = 127;
-    else if (z < 100.0)
-        *pos = int((z - 12.5) * 1.4514285714285715);
+    const double z = text.trimmed().isEmpty() ? kActualPercent
+                                              : std::clamp(StrToDouble(text), kMinPercent, kMaxPercent);
+    // The upper line only comes near 254 at 1600 %, so the slider's end is set by itself.
+    if (z == kMaxPercent)
+        *pos = kSliderEnd;
+    else if (z < kActualPercent)
+        *pos = int((z - kMinPercent) * 1.4514285714285715);
     else
-        *pos = int((z - 100.0) * 0.08466666666666667 + 127);
+        *pos = int((z - kActualPercent) * 0.08466666666666667 + kSliderActual);
     return z;
 }
 
@@ -99,8 +103,8 @@
     QObject::connect(m_zoomText, &QLineEdit::returnPressed, this, [this] { OnZoomTyped(); });
     m_preview.Create(this);
     m_slider.Create(CRect(0, 0, 90, 17), this, IDC_SLIDER);
-    m_slider.SetRange(0, 255);
-    m_slider.SetPos(127);
+    m_slider.SetRange(0, kSliderEnd);
+    m_slider.SetPos(kSliderActual);
     // Set before the OnSize call, which would otherwise return without placing the controls.
     // Earlier size messages are skipped because the child widgets don't exist yet.
     m_bInitialised = true;
@@ -144,9 +148,10 @@
 void CNavigatorBarDlg::EnableControls()
 {
     const double zoom = m_view ? m_view->GetZoom() : 0;
-    // GetZoom is a factor, not a percentage: 16.0 is 1600 % and 0.125 is 12.5 %.
-    m_zoomIn->setEnabled(m_view && zoom < 16.0);
-    m_zoomOut->setEnabled(m_view && zoom > 0.125);
+    // GetZoom is a factor, not a percentage, so the limits are divided by 100: 1600 % is 16.0 and
+    // 12.5 % is 0.125, both exact.
+    m_zoomIn->setEnabled(m_view && zoom < kMaxPercent / 100.0);
+    m_zoomOut->setEnabled(m_view && zoom > kMinPercent / 100.0);
     m_zoomText->setEnabled(m_view != nullptr);
     if (!m_view)
         m_zoomText->clear();
@@ -185,7 +190,7 @@
 
 void CNavigatorBarDlg::OnZoomTyped()
 {
-    int pos = 127;
+    int pos = kSliderActual;
     const double percent = ZoomFromText(m_zoomText->text(), &pos);
     ZoomTo(percent);
     m_slider.SetPos(pos);
